The report command's tests leave several outcomes unproven. No test cancels the save dialog, so a cancel that still writes a page or opens one goes unnoticed. The unattended test is content with any file at the path, even an empty one, and the unwritable-folder test accepts a box without a word in it. The language test saves attended reports without catching what goes to the desktop, so a test run can open real windows on a developer's machine. Please cover the cancelled command, including a later save, and close the other gaps without losing any present check.

The end-to-end test of the report command drives the real save dialog from a `QTimer` whose handler lives inside the test body. The handler looks for a visible `QFileDialog`, reads the proposed name, selects the report path and accepts. That is the only answer it can give, so the other thing a user does with a save dialog, which is to cancel it, has no test at all.

A cancel matters because `MenuSaveReportClick` returns nothing. A caller cannot ask it whether a report was saved, so a mistake there shows only in its effects: a file in the folder, a URL handed to the desktop, or a message box. A test therefore has to look at those three effects directly.

The first decision is where the dialog handling goes. I could copy the lambda into a second test and replace `accept()` with `reject()`, but then two copies of the widget search would have to stay in step. A small class, `SaveDialogAnswer`, that takes the path and the button keeps one copy, and each test states its intent in a single line. It keeps the 10 ms interval and the same search over `QApplication::topLevelWidgets()`, so the existing test drives the dialog as it does today.

The class also records whether a dialog was found, in `answered`. For the cancelled case this is essential: if the command returned without showing a dialog, the folder would stay empty and no URL would be opened, and the test would pass without testing anything. In the saving case the check on the proposed name already fails when no dialog came, because `proposed` would still be an empty string.

For the cancel itself, I want the path entered before the dialog is rejected. A dialog rejected with nothing selected cannot tell a program that ignores the answer from one that honours it, since there may be no usable name to write to. With `report.html` selected and then cancelled, a program that reads the selection without looking at the result writes the file, and the test catches it.

The check on the folder is that the whole temporary directory is empty, not only that `report.html` is missing. The test puts nothing else into that directory, so the broader check costs nothing, and it also catches a leftover under another name. It needs `QDir`, which I include by name and do not rely on getting through a support header.

After the cancel, the same test gives the command a second time and saves. This pins down that a cancelled dialog does not leave the command unusable, and it serves as a control: the same window, configuration and path do produce a page and exactly one opened URL when the answer is Save. Without that control, an empty folder could be explained by a configuration that has no report to write.

The next gap is what counts as a written page. The unattended test only asks `QFile::exists(report)`. Suppose the save stops early and leaves `<!doctype html><html>`, which is 21 bytes. The file exists, so the present test passes. With a check of the whole page, the last nine bytes are `ml><html>` and not `</html>` followed by a carriage return and a line feed, so the test fails as it should.

The first test already knows what a whole page looks like: it starts with the document type, names utf-8 as its charset and ends with the closing tag and line break. I move those three checks into one function, `ExpectWholePage`, and use it for the attended save, the save after a cancel and the unattended save. All three hold an A4-D3-80 configuration, so the same expectations apply. I do not apply it to the page of the language test, which comes from a different device type; whether that page has the same frame would still have to be checked.

Moving the last check also removes a small trap. The present expression is `page.substr(page.size() - 9)`, and only an empty page is ruled out before it. For a page of five bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception and not with a readable mismatch. In the shared function an `ASSERT_GE` on the size comes first, so the five-byte page is reported as too short.

The unwritable-folder test claims in its name that the program says why, yet it expects a box with the text part `""`. The responder matches by searching for that part in the text, and an empty part is found at position 0 of any text, including an empty one. So a box with no words passes today. I keep the expectation as it is and then require that exactly one box was shown and that its text is not empty. I do not pin the wording, because it probably depends on the language and on the cause the system gives.

The language test has a different problem. It runs an attended window and calls `SaveReport` twice, and an attended save hands the page to the desktop's handler. The other attended tests install `OpenedUrls` to catch this, but this one does not. On a machine with a real desktop session, that probably opens two pages from a temporary folder that is about to be deleted. Installing `OpenedUrls` there keeps the test to itself.

Once the URLs are caught, it is worth checking them too. Inside the `page` lambda I compare the list with exactly one URL for the report just written, and then clear it for the next language. For the English page the list holds the English file's URL; after clearing, the Czech page must again give one URL, its own. Comparing the whole list avoids reading `back()` from a list that may be empty, and a page opened twice fails the check as well.

Lifetimes need a little care. `OpenedUrls` goes after `program` in each test, so it is destroyed first, which matches the order the other tests use. The timer is a member of `SaveDialogAnswer`, so its connection ends with the object and the captured `this` cannot outlive it. In the cancel test both answers live until the end of the scope, but the first one stops its timer as soon as it has found its dialog, so it cannot touch the second dialog.

@@ -1,5 +1,5 @@
 // The main window's report command for an A4 configuration, end to end: the real save dialog, the
-// page written beside the configuration and handed to the desktop's handler.
+// page written beside the configuration and handed to the desktop's handler, or the dialog cancelled.
 #include "ProgramWindow.h"
 #include "controller/ui/TFormMain.h"
 #include "controller/ui/TFormOptions.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,46 +46,99 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-TEST(MainWindowReport, TheCommandWritesThePageBesideTheConfigurationAndOpensIt)
-{
-  QTemporaryDir dir;
-  const QString configuration = dir.filePath("pump.xml");
-  ASSERT_TRUE(QFile::copy(kxtest::SampleA4D380(), configuration));
-  kxtest::ProgramWindow program;
-  TFormMain& form = program.form;
-  ASSERT_TRUE(RunUntil([&] { return form.IsRunning(); }, 5000));
-  // With an A4-D3-80 held, the sample of the same type loads without a question.
-  form.GetController()->NewConfigurationClick(0xA4D380, 0x0200);
-  ASSERT_TRUE(form.LoadConfigFile(configuration, true));
-
-  OpenedUrls opened;
+// Answers the report's save dialog once it shows: notes the name it proposes, enters `path`, then
+// saves or cancels.
+class SaveDialogAnswer {
+public:
+  enum class Button { Save, Cancel };
+  SaveDialogAnswer(const QString& path, Button button) : path_(path), button_(button)
+  {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  bool answered = false;  // the dialog came
   QString proposed;
-  const QString report = QFileInfo(configuration).absolutePath() + "/PUMP STATION 1.html";
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
+
+private:
+  void Look()
+  {
     QFileDialog* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
     if (!dialog) return;
-    answer.stop();
+    timer_.stop();
+    answered = true;
     proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    dialog->selectFile(report);
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  answer.start(10);
+    dialog->selectFile(path_);
+    if (button_ == Button::Save) static_cast<QDialog*>(dialog)->accept();
+    else dialog->reject();
+  }
+  QString path_;
+  Button button_;
+  QTimer timer_;
+};
+
+// The page is whole, from its document type to its closing tag, and names its encoding.
+void ExpectWholePage(const std::string& page)
+{
+  const std::string end = "</html>\r\n";
+  EXPECT_EQ(page.rfind("<!doctype html", 0), 0u);
+  EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
+  ASSERT_GE(page.size(), end.size());
+  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
+
+TEST(MainWindowReport, TheCommandWritesThePageBesideTheConfigurationAndOpensIt)
+{
+  QTemporaryDir dir;
+  const QString configuration = dir.filePath("pump.xml");
+  ASSERT_TRUE(QFile::copy(kxtest::SampleA4D380(), configuration));
+  kxtest::ProgramWindow program;
+  TFormMain& form = program.form;
+  ASSERT_TRUE(RunUntil([&] { return form.IsRunning(); }, 5000));
+  // With an A4-D3-80 held, the sample of the same type loads without a question.
+  form.GetController()->NewConfigurationClick(0xA4D380, 0x0200);
+  ASSERT_TRUE(form.LoadConfigFile(configuration, true));
+
+  OpenedUrls opened;
+  const QString report = QFileInfo(configuration).absolutePath() + "/PUMP STATION 1.html";
+  SaveDialogAnswer answer(report, SaveDialogAnswer::Button::Save);
   form.MenuSaveReportClick();
 
   // The module proposes the station name.
-  EXPECT_EQ(proposed, "PUMP STATION 1.html");
+  EXPECT_EQ(answer.proposed, "PUMP STATION 1.html");
   const std::string page = ReadFile(report);
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.rfind("<!doctype html", 0), 0u);
-  EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
+  ExpectWholePage(page);
   EXPECT_NE(page.find("PUMP STATION 1"), std::string::npos);
   EXPECT_NE(page.find(">DOOR<"), std::string::npos);
   // The user's access code of the sample is not on the page.
   EXPECT_EQ(page.find("5555"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(report));
+  EXPECT_TRUE(program.boxes.shown.empty());
+}
+
+TEST(MainWindowReport, ACancelledDialogWritesAndOpensNothingAndTheNextSaveWorks)
+{
+  QTemporaryDir dir;
+  kxtest::ProgramWindow program;
+  TFormMain& form = program.form;
+  ASSERT_TRUE(RunUntil([&] { return form.IsRunning(); }, 5000));
+  form.GetController()->NewConfigurationClick(0xA4D380, 0x0200);
+  OpenedUrls opened;
+  const QString report = dir.filePath("report.html");
+  // The name is entered before the cancel, so there is a file the command could wrongly write.
+  SaveDialogAnswer cancel(report, SaveDialogAnswer::Button::Cancel);
+  form.MenuSaveReportClick();
+  EXPECT_TRUE(cancel.answered);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(opened.urls.empty());
+
+  SaveDialogAnswer save(report, SaveDialogAnswer::Button::Save);
+  form.MenuSaveReportClick();
+  EXPECT_TRUE(save.answered);
+  ExpectWholePage(ReadFile(report));
   ASSERT_EQ(opened.urls.size(), 1u);
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(report));
   EXPECT_TRUE(program.boxes.shown.empty());
@@ -101,6 +155,9 @@
   EXPECT_FALSE(form.SaveReport(QStringLiteral("/nonexistent-folder/report.html")));
   EXPECT_TRUE(opened.urls.empty());
   EXPECT_FALSE(QFile::exists("/nonexistent-folder/report.html"));
+  // The expectation above takes any text: an empty one would say nothing.
+  ASSERT_EQ(program.boxes.shown.size(), 1u);
+  EXPECT_FALSE(program.boxes.shown[0].text.empty());
 }
 
 TEST(MainWindowReport, AnUnattendedRunWritesButNeverOpens)
@@ -116,6 +173,7 @@
   const QString report = dir.filePath("report.html");
   EXPECT_TRUE(form.SaveReport(report));
   EXPECT_TRUE(QFile::exists(report));
+  ExpectWholePage(ReadFile(report));
   EXPECT_TRUE(opened.urls.empty());
 }
 
@@ -127,6 +185,7 @@
   kxtest::ProgramWindow program;
   TFormMain& form = program.form;
   ASSERT_TRUE(RunUntil([&] { return form.IsRunning(); }, 5000));
+  OpenedUrls opened;
   form.SetSaved(true);
   form.GetController()->Createeep(0xB512F0, "-T", 3, 0, CreateeepNew, nullptr);
   const auto page = [&](const char* language) {
@@ -134,6 +193,9 @@
     languages->setCurrentIndex(languages->findText(QString::fromUtf8(language)));
     const QString report = dir.filePath(QString::number(languages->currentIndex()) + ".html");
     EXPECT_TRUE(form.SaveReport(report));
+    // Each page is opened once, here and not on the desktop of whoever runs the tests.
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(report)});
+    opened.urls.clear();
     return ReadFile(report);
   };
   const std::string english = page("English");
